When the disk is full, the recorder stops and cannot free its own space. A minute that cannot be closed for lack of room keeps the file from being trimmed, so beats that are already past the configured limits stay and keep taking up room. While beats are being recorded, a full disk should first cost the history that those limits no longer protect, and the beat should be lost only if that is not enough. In that case the reported trouble should also say that everything too old or too much has already been let go. Nothing within the limits may be deleted.

The weakness is in the order of the calls in `BeginMinute`. Its condition evaluates `Check(mFile->CloseMinute())` first and `Check(mFile->Trim(mLimits, header.wall))` second, joined by `||`. If `CloseMinute` fails, the function returns false and `Trim` is never called. For most failures that is right, but for a full disk it skips the only call here that gives room back.

This can hold the recorder in a deadlock. A failed `Write` in `Append` resets `mMinute`, so the next beat has to open a new minute, and that starts with `CloseMinute` again. If closing needs space that the disk does not have, every following beat fails at the same point. Meanwhile the recorded history grows older than `mLimits` allows and still stays in the file. Only someone else freeing space ends this.

`RecordingFile::Outcome` already distinguishes this case with its `isFull` flag, so I don't need to interpret the words of an error. The remedy is to trim once and try the same operation once more when an outcome is a failure with `isFull` set. Any other outcome, success included, goes through untouched, so the usual path makes no additional calls on the file.

Both `CloseMinute` and the file's `Append` can run out of room, so I put the rule into one helper, `WithRoom`, in the anonymous namespace. It takes the file, the limits, the wall time and a callable. A free function is enough because it needs no state of the writer beyond what it is given, and the class declaration stays as it is.

A simpler idea is to call `Trim` before `CloseMinute` every time. I reject it because closing makes a new block, and the size limit should be applied with that block counted. So the regular `Trim` stays after the close, even when `WithRoom` has just trimmed. Another idea is to trim to less than the configured size when the disk is full. That would delete history the user asked to keep, and the writer should not decide that by itself. With `mLimits` passed unchanged, a full disk removes nothing that an ordinary trim would have kept.

Take a close that fails with the words "disk is full" and `isFull` true, while the oldest block is a minute past a limit of 7 days. Today `BeginMinute` returns false after that single call and the old block stays. With the new lines the sequence is `CloseMinute`, `Trim`, `CloseMinute`, and then the regular `Trim`. If the expired block gives back enough room, the second close succeeds and the function goes on to the `IsInPlace` check.

Now take a full disk in the middle of a minute. Today `Write` passes the failed outcome straight to `Check`, `Append` resets `mMinute`, and `mProgress.lost` goes up by 1. With the new lines the file is trimmed and the append is repeated. If the repeat succeeds, `Check` receives only that success, so no trouble is reported, the beat is not lost and the minute stays open.

The repeated append must use the same bytes. `BeatEncoder` writes differences from the beats before, and a process that is as it was takes nothing. Encoding the beat a second time would therefore give a result without its changes, and a reader would miss them. So `Write` encodes once into a string before the first attempt, and the callable only refers to that string. The sequence number is already in `beat.header`, so both attempts carry the same one.

The trim can fail too, since deleting may itself need some space. If it fails because the disk is full, I return the first outcome, which names the operation that mattered. If it fails for another reason, I return the outcome of the trim, because that is probably the more serious problem. In both cases there is no second attempt. If the second attempt finds no room either, its words get the addition "; all that is too old or too much has been let go". With "disk is full" as the original words, the trouble then reads "disk is full; all that is too old or too much has been let go". This tells the user that they have to free space or lower the limits.

`Close` keeps its single attempt. It receives no beat, so it has no wall time with which to judge what is too old, and taking the time from another clock could disagree with the times in the recorded beats. Its declaration also says that the next recorder closes the minute where this one cannot. I add a comment there so that the difference looks deliberate.

While the disk stays full, each beat can cost two attempts and a trim. That is bounded because `WithRoom` never loops, and it happens only when recording is failing anyway. One assumption still has to be checked in `RecordingFile`: `Trim` now also runs while beats of an open minute are in the file, and it must leave those alone. It probably does, since the size limit is documented as not counting what is still to be sorted in.

A test should fill the disk with an expired block in the file and require that the next beat is written, with `lost` unchanged and `trouble` empty. A second should use a full disk with nothing expired, and expect one lost beat, the longer words and every older beat still there. A third should decode a minute in which an append was repeated and compare its processes with those passed in, because that would expose a second encoding. A failure without `isFull` should still give its words unaltered.

@@ -1,12 +1,14 @@
 /*
  * Writes beats to a RecordingFile a minute at a time, each minute coded by its own BeatEncoder and
  * opened by a beat that holds every process kept so far. Append keeps the processes, counts what
- * is lost, opens a minute when one is needed and writes; Check turns each outcome of the file into
- * true or false and reports trouble.
+ * is lost, opens a minute when one is needed and writes; WithRoom trims the file and tries again
+ * where the disk is full; Check turns each outcome of the file into true or false and reports
+ * trouble.
  */
 #include "recording/RecordingWriter.h"
 
 #include <span>
+#include <string>
 #include <utility>
 
 #include "platform/Diagnostics.h"
@@ -16,12 +18,31 @@
 
 constexpr std::int64_t kMinute = 60'000'000;
 
+/// Makes the attempt, and where there is no room for it, once more after a trim. No more is let go
+/// than the limits say, so a full disk never costs what the user wants kept.
+template <typename Attempt>
+RecordingFile::Outcome WithRoom(RecordingFile& file, const RecordingLimits& limits,
+                                std::int64_t wall, Attempt attempt) {
+  const RecordingFile::Outcome first = attempt();
+  if (first.IsDone() || !first.isFull) return first;
+  const RecordingFile::Outcome trimmed = file.Trim(limits, wall);
+  // A trim that lacks room as well says nothing new; any other failure of it is the graver one.
+  if (!trimmed.IsDone()) return trimmed.isFull ? first : trimmed;
+  RecordingFile::Outcome second = attempt();
+  // Tells the user that only more room or lower limits help now.
+  if (!second.IsDone() && second.isFull)
+    second.words += "; all that is too old or too much has been let go";
+  return second;
+}
+
 }  // namespace
 
 RecordingWriter::RecordingWriter(std::unique_ptr<RecordingFile> file, RecordingLimits limits)
     : mFile(std::move(file)), mLimits(limits) {}
 
 const RecordingProgress& RecordingWriter::Close() {
+  // Without WithRoom: there is no beat here whose time would tell what is too old, and the next
+  // recorder can still close the minute.
   Check(mFile->CloseMinute());
   mMinute.reset();
   return mProgress;
@@ -45,7 +66,8 @@
   // The beat that opened the minute is written whole, so that the minute can be read alone.
   const bool isFirst = mMinuteBegan == beat.header.elapsed;
   if (!Write(isFirst ? WholeBeat(beat.header) : beat)) {
-    // Without an encoder the next beat opens a new minute, which begins whole.
+    // Where the disk is full, a trim has been tried by now. Without an encoder the next beat opens
+    // a new minute, which begins whole.
     mMinute.reset();
     ++mProgress.lost;
     ++mLostSince;
@@ -63,7 +85,12 @@
 bool RecordingWriter::BeginMinute(const BeatHeader& header) {
   // Reset first, so that any failure below leaves no minute open and the next beat tries again.
   mMinute.reset();
-  if (!Check(mFile->CloseMinute()) || !Check(mFile->Trim(mLimits, header.wall))) return false;
+  // A full disk must not keep the file from being trimmed, or it would stay full of beats that are
+  // past the limits.
+  const auto close = [this] { return mFile->CloseMinute(); };
+  if (!Check(WithRoom(*mFile, mLimits, header.wall, close))) return false;
+  // Also after a trim for room, since the closed minute counts towards the limits only now.
+  if (!Check(mFile->Trim(mLimits, header.wall))) return false;
   if (!mFile->IsInPlace()) return Check({"the file has been moved or removed", false});
   mMinute = std::make_unique<BeatEncoder>();
   mMinuteBegan = header.elapsed;
@@ -71,7 +98,11 @@
 }
 
 bool RecordingWriter::Write(const Beat& beat) {
-  return Check(mFile->Append(beat.header, mMinute->Encode(std::span(&beat, 1))));
+  // Encoded once, for both attempts: the encoder takes the beat as told, so that a second encoding
+  // would lack its changes.
+  const std::string bytes = mMinute->Encode(std::span(&beat, 1));
+  const auto append = [&] { return mFile->Append(beat.header, bytes); };
+  return Check(WithRoom(*mFile, mLimits, beat.header.wall, append));
 }
 
 /// Says what is the matter, the first time.
